The transport tests put damaged answers mostly in front of blocking callers. For a non-blocking request, a cut answer is tried only at 30 bytes, inside the header, and only a second poll resumes it. Threads running side by side send blocking requests alone. Please cover non-blocking requests for cuts inside the header, right behind it and inside the payload, resumed by a poll or by a blocking call. Also cover answers that are misnumbered, duplicated or sent byte by byte, and several threads with requests pending under equal ids. An answer stored for the wrong request would hand a caller someone else's data.

The non-blocking path has a harder job than the blocking one. A blocking caller waits for one answer and returns, whereas a non-blocking answer can be read by any later exchange of the same thread and must find its way to the right buffers by id. The tests at these places exercise that path much less than the blocking path, so I want the same kinds of damage applied to it.

The cut test shows the gap most clearly. CutNonBlockingAnswerIsStoredWhenResumed fixes split_at at 30, and its own comment says that this ends inside the header. The CutAnswers values just above it already name a cut at 20, one at 56 (before_payload) and one at 70 (payload), but only the blocking scenario runs with them. The state that has to survive between two polls differs in these cases: an incomplete header in one, a complete header with an incomplete payload in the other.

Take the input "non-blocking answer", which is 19 bytes long. With the present value of 30, the first poll finds 30 of the 56 header bytes, and the second poll reads the remaining 26 and then the payload in one go. With split_at at 70, the first poll finds the whole header and 14 payload bytes, so the last 5 must be appended at offset 14. A mistake in that offset passes today, because no poll ever resumes in the middle of a payload.

I therefore turn the test into a TEST_P on CutAnswers and take split_at from the parameter. This is better than a second table of cuts, since the positions and their names are already there. The value 30 must not get lost on the way, so I add it to the list as late_header. That also gives the blocking scenario one more cut inside the header, where the expected text is the same as for 20, because in both cases it is the header read that gives up.

GoogleTest collects parameterised tests and their instantiations before it generates the cases, so it does not matter that the TEST_P stands below INSTANTIATE_TEST_SUITE_P. The comments that speak of half a header and of byte 30 become false for the other cuts, and I reword them. The test's name stays, but it now runs under the CutAnswers suite with a suffix for each cut, which matters to anyone who filters tests by name.

Polling again is only one way to resume. An application may just as well make a blocking call while the cut answer sits with the connection. That call has to finish the foreign message first, store it for its pending request and then go on to its own answer. The blocking scenario in CutAnswers expects a cut answer to be ignored, which is right there because its caller has given up. For a request that is still pending, the same treatment would lose the answer.

BlockingExchangeStoresTheCutNonBlockingAnswer pins this down for every cut in the list. One poll comes first, so that the first piece is really held by the connection when the blocking call starts. After the call I check the blocking answer, and then the non-blocking buffer before any further poll, because only that order shows that the blocking exchange filled it. The next check must report 0, and the one after it 0x40000047, since reporting completion removes the record.

The expectation that a poll on a cut payload says pending instead of waiting rests on the documented contract of socket_recv: non-blocking exchanges wait only for what is already there, and answers of the thread's non-blocking requests are stored while others are dropped. I rely on that contract and not on details of the implementation. The gate's wait_reached guarantees that the first piece has been written before the poll, so this does not depend on timing.

Wrong and duplicate ids need a different shape for non-blocking requests. A misnumbered answer does not lead to a time-out, as nobody is waiting; the request simply has to stay pending. I send "wrong id" non-blocking, have it answered under 0x12345, and then run a blocking marker request, whose exchange has to read past the bad answer. After that the poll must say pending, and the output must still hold its 8 zeros.

For the duplicate, the first copy completes the request and the poll removes its record. The second copy then arrives for an id that nobody holds. Checking only that the buffer says "twice" would prove little, because a second write would store the same text. So I zero the buffer after the first check and expect 5 zeros after the next blocking call. Assigning the same number of elements does not reallocate the vector, so the address given to the transport would still be valid if a faulty store did happen.

I deliberately do not check the printed text for the dropped non-blocking answers. The blocking tests pin the "Invalid req_id" line with both ids, but the wording for a stray non-blocking answer is probably, not certainly, the same. What a caller depends on is the buffer and the status, and those are what the new checks look at.

The byte-by-byte case is the extreme form of a cut. The present test covers it with a blocking call that can stay in its read loop until everything has come. With polls, each call may find only a byte or two, so the receive state is saved and resumed many times, across the boundary between header and payload as well. poll_until_done already loops with a short sleep, so the test needs only the 1ms gap and two checks at the end.

In the thread test, each iteration sends one blocking request. I put a non-blocking one in front of it, so all 40 blocking requests of a thread stay and 40 more requests run beside them. Every thread's non-blocking ids start at 0, so in iteration 17 each thread uses id 17, and several threads can have it pending at once. Only the connection separates them, and a record looked up in the wrong thread would put, say, thread 3's text into thread 5's buffer.

The text " polled" goes behind the request number, so grouping the received messages by the part before " request" probably goes on working unchanged. The daemon answers in order on one connection, so once the blocking call returns, the earlier answer must have been stored, and a single check that expects 0 is enough. I count a wrong id, a failed status and a wrong text as failures in the same per-thread element as before, which keeps the threads free of shared state. Switching alternate iterations to non-blocking would have been shorter, but it would have halved the blocking load.

@@ -70,9 +70,18 @@
             for (int i = 0; i < kRequests; ++i) {
                 // The text names thread and request, so an answer delivered to the wrong caller
                 // differs from what that caller sent.
-                EchoRequest r("thread " + std::to_string(t) + " request " + std::to_string(i));
-                if (r.send() != 0 || r.req.status != 0 ||
-                    r.answer() != std::string(r.in.begin(), r.in.end()))
+                const std::string text =
+                    "thread " + std::to_string(t) + " request " + std::to_string(i);
+                // Non-blocking ids count from 0 in every thread, so several threads can have the
+                // same id pending at once; only the connection tells their answers apart.
+                EchoRequest polled(text + " polled");
+                if (polled.send(1) != 0 || polled.req.req_id != static_cast<uint32_t>(i))
+                    ++failures[t];
+                EchoRequest r(text);
+                if (r.send() != 0 || r.req.status != 0 || r.answer() != text) ++failures[t];
+                // Answered ahead of the blocking request, so the answer is stored by now.
+                if (Zym2CheckForCompletionCommon(polled.req.req_id) != 0 ||
+                    polled.answer() != text + " polled")
                     ++failures[t];
             }
         });
@@ -228,17 +237,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, CutAnswers,
     testing::Values(CutCase{"header", 20, "Failed to Recieve the Message:return: 1073741893"},
+                    CutCase{"late_header", 30, "Failed to Recieve the Message:return: 1073741893"},
                     CutCase{"payload", 70, "Failed to Recieve the Message-1:return: 1073741893"},
                     CutCase{"before_payload", 56,
                             "Failed to Recieve the Message-1:return: 1073741893"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TransportTest, CutNonBlockingAnswerIsStoredWhenResumed) {
+TEST_P(CutAnswers, CutNonBlockingAnswerIsStoredWhenResumed) {
     start();
     auto gate = std::make_shared<Gate>();
     Action cut;
-    // Thirty bytes end inside the header, so the first poll cannot yet know whose answer it is.
-    cut.split_at = 30;
+    // After a cut inside the header the first poll cannot yet know whose answer it is; after the
+    // other cuts it knows, but the payload is not complete.
+    cut.split_at = GetParam().split_at;
     cut.split_gate = gate;
     daemon().script(client_transport_opcode(0x41), cut);
 
@@ -246,15 +257,40 @@
     EXPECT_EQ(nb.send(1), 0u);
     EXPECT_EQ(nb.req.status, kClientTransportPending);
     // The first piece must have been sent before the poll, or the poll would find nothing instead
-    // of half a header.
+    // of a cut message.
     ASSERT_TRUE(gate->wait_reached(kClientTransportLong));
     EXPECT_EQ(Zym2CheckForCompletionCommon(nb.req.req_id),
-              kClientTransportPending);  // half a header
+              kClientTransportPending);  // only the first piece
     gate->open();
-    // The bytes read by the earlier poll are kept with the connection; this one reads on from byte
-    // 30 and stores the answer for its request.
+    // The bytes read by the earlier poll are kept with the connection; this one reads on from the
+    // cut and stores the answer for its request.
     EXPECT_EQ(poll_until_done(nb.req.req_id), 0u);
     EXPECT_EQ(nb.answer(), "non-blocking answer");
+}
+
+// The exchange that finishes a cut message may be a blocking one: it stores the answer for the
+// request that is still pending, and then waits for its own.
+TEST_P(CutAnswers, BlockingExchangeStoresTheCutNonBlockingAnswer) {
+    start();
+    auto gate = std::make_shared<Gate>();
+    Action cut;
+    cut.split_at = GetParam().split_at;
+    cut.split_gate = gate;
+    daemon().script(client_transport_opcode(0x41), cut);
+
+    EchoRequest nb("non-blocking answer");
+    ASSERT_EQ(nb.send(1), 0u);
+    ASSERT_TRUE(gate->wait_reached(kClientTransportLong));
+    // This poll takes the first piece, so the blocking request starts in the middle of a message.
+    EXPECT_EQ(Zym2CheckForCompletionCommon(nb.req.req_id), kClientTransportPending);
+    gate->open();
+    EchoRequest blocking("blocking answer");
+    EXPECT_EQ(blocking.send(), 0u);
+    EXPECT_EQ(blocking.answer(), "blocking answer");
+    // Looked at before the next poll: the blocking exchange has filled the buffer.
+    EXPECT_EQ(nb.answer(), "non-blocking answer");
+    EXPECT_EQ(Zym2CheckForCompletionCommon(nb.req.req_id), 0u);
+    EXPECT_EQ(Zym2CheckForCompletionCommon(nb.req.req_id), 0x40000047u);
 }
 
 // Requests and answers carry passwords and key material: no heap block the
@@ -395,6 +431,38 @@
     EXPECT_EQ(r3.answer(), "after");
 }
 
+TEST_F(TransportTest, NonBlockingWrongAndDuplicateRequestIds) {
+    start();
+    Action wrong;
+    // No request of this thread has this id, so the answer belongs to nobody.
+    wrong.req_id = 0x12345;
+    daemon().script(client_transport_opcode(0x41), wrong);
+    EchoRequest lost("wrong id");
+    ASSERT_EQ(lost.send(1), 0u);
+    // The daemon answers in order, so the marker's exchange reads past the misnumbered answer.
+    EchoRequest marker("marker");
+    EXPECT_EQ(marker.send(), 0u);
+    EXPECT_EQ(marker.answer(), "marker");
+    EXPECT_EQ(Zym2CheckForCompletionCommon(lost.req.req_id), kClientTransportPending);
+    EXPECT_EQ(lost.answer(), std::string(8, '\0'));
+
+    Action twice;
+    twice.duplicates = 1;
+    daemon().script(client_transport_opcode(0x41), twice);
+    EchoRequest nb("twice");
+    ASSERT_EQ(nb.send(1), 0u);
+    EXPECT_EQ(poll_until_done(nb.req.req_id), 0u);
+    EXPECT_EQ(nb.answer(), "twice");
+    // The poll removed the record, so the second copy must not be stored. The buffer is zeroed in
+    // place to make such a write visible.
+    nb.out.assign(nb.out.size(), 0);
+    EchoRequest after("after");
+    EXPECT_EQ(after.send(), 0u);
+    EXPECT_EQ(after.answer(), "after");
+    EXPECT_EQ(nb.answer(), std::string(5, '\0'));
+    EXPECT_EQ(Zym2CheckForCompletionCommon(nb.req.req_id), 0x40000047u);
+}
+
 TEST_F(TransportTest, AnswerArrivingOneByteAtATime) {
     start();
     Action slow;
@@ -405,6 +473,18 @@
     EchoRequest r("dripping answer");
     EXPECT_EQ(r.send(), 0u);
     EXPECT_EQ(r.answer(), "dripping answer");
+}
+
+TEST_F(TransportTest, NonBlockingAnswerArrivingOneByteAtATime) {
+    start();
+    Action slow;
+    // A poll takes only what has come, so the message is put together over many polls.
+    slow.byte_gap = 1ms;
+    daemon().script(client_transport_opcode(0x41), slow);
+    EchoRequest nb("dripping answer");
+    ASSERT_EQ(nb.send(1), 0u);
+    EXPECT_EQ(poll_until_done(nb.req.req_id), 0u);
+    EXPECT_EQ(nb.answer(), "dripping answer");
 }
 
 TEST_F(TransportTest, NonBlockingAnswersOutOfOrderAroundABlockingOne) {
